A USB adapter or modem that has no /dev/serial/by-id link is offered under its kernel name, such as /dev/ttyUSB1. That name depends on the order of plugging in, so a COMn entry assigned to it may lead to another machine after a restart. Where the system has a /dev/serial/by-path link for such a device, findSerialDevices should give that link as the path, and the description should also tell which USB socket the device is in. Devices with a by-id link, built-in ports and the order of the list stay as they are.

findSerialDevices works in two passes. The first pass goes through /dev/serial/by-id and gives each entry the link as its path. The second pass goes through the ttyUSB, ttyACM and ttyS nodes in /dev, skips the ones in covered, and sets both entry.path and entry.device to the plain node name. So a USB device that the first pass does not reach is offered as something like /dev/ttyUSB1.

That matters because path is the string a COMn link is meant to name. The ports form and the command-line tool both assign ports, and the path from this list is probably what they pass on. The kernel hands out ttyUSB numbers in the order in which devices appear, so a link to /dev/ttyUSB1 is right today and may reach a different controller after the next restart. Nothing would warn the operator, because the node still exists.

Missing by-id links are not exotic. udev builds those names from the vendor, the model and the serial number, and cheap adapters often have no serial number. Two identical ones then compete for a single link name, and only one of them gets it. The other falls through to the second pass. The operator then sees a bare node name, and its description comes from sysDescription, which probably says the same for every adapter of that model.

udev also maintains /dev/serial/by-path, whose names describe where a device is plugged in. Such a name stays the same as long as the adapter stays in its socket, which is the usual situation on a machine with fixed cabling. It is therefore the natural second choice when there is no by-id link, and it fits the existing rule that discovery reads /dev and /sys without opening a device.

I keep by-id as the first choice. A by-id name follows the adapter to any socket, and the declared meaning of path already promises the by-id link when there is one. Listing by-path links as a separate pass of their own would be the other obvious design, but it would change the order of the list and mix two kinds of device. Looking up the link while the /dev pass builds its entry keeps the sorting by kind and number untouched.

Another option is to work out the socket from the /sys device directory. That could produce a description, but it would not produce a stable path that a symbolic link can name, and the path is the real problem here. The by-path link gives both from one source, so I read the socket out of the link's name instead.

Both directories need the same treatment: list the names, sort them, resolve each link below the root prefix, and drop links whose device is gone. The by-id loop already does this inline. I move those steps into serialLinks, which returns DeviceLink records with the name, the path and the device, and both passes use it. The by-id pass still takes an entry that is not a readable link as its own device, because serialLinks keeps that fallback. For by-path the fallback is harmless, since a path below /dev/serial never equals a /dev/ttyUSB name.

The socket text comes from describeByPathName. In a name like pci-0000:00:14.0-usb-0:2.1:1.0-port0, the part after the last "-usb" holds the bus, the chain of hub ports, and the configuration with the interface, separated by colons. The chain is what the operator can match to the hardware, so the result is "USB socket 2.1". I search for "-usb" rather than "-usb-" because newer udev versions also write "-usbv2-". A name without that part, or without two colons after it, gives an empty string, and the description then stays as sysDescription returns it.

The "-port" ending means the same in both kinds of name: a number above 0 is a further port of a multi-port adapter. describeByIdName parses it inline today, so I move that into takePortSuffix and call it from both places. The conditions carry over: the last "-port" counts only when digits alone follow it, "0" gives no text, and the suffix is cut either way. The text X_Modem-if00-port1 therefore still becomes X_Modem-if00 with " port 1" kept aside. The interface number stays out of the socket text, just as describeByIdName cuts "-if"; the full path still tells two interfaces apart.

Take a made-up root where dev/ttyUSB1 exists without a by-id link, and dev/serial/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-port0 points to ../../ttyUSB1. Suppose sysDescription returns "USB Serial". The present code gives path /dev/ttyUSB1, device /dev/ttyUSB1 and description "USB Serial". With the new code, the path is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-port0, the device is still /dev/ttyUSB1, and the description is "USB Serial, USB socket 2.1". If sysDescription returns nothing, the description is "USB socket 2.1" without a leading comma.

One device can have several by-path links, because udev versions that write "-usbv2-" names may keep the older "-usb-" name next to them. serialLinks sorts by name and std::find_if takes the first match, and '-' sorts before 'v', so the plain "-usb-" form wins. The choice is then the same on every call, which matters because a COMn link that was made from one listing should match the next listing.

The ttyS ports are left out deliberately through the kindRank check. Their numbers are tied to the built-in hardware rather than to plug order, so there is nothing to stabilise, and their descriptions should not change. Permission is still tested on the node itself, so accessible does not depend on which path is offered. Without a by-path directory the list of links is empty and the entry keeps the kernel name as both path and device.

Existing COMn links to a plain /dev/ttyUSB name are not rewritten, since discovery only reports. A caller does see a different path and a longer description for these devices. Code that compares a COMn target with path alone would not recognise an old /dev/ttyUSB1 link as this device, although device still holds that name. By-id entries already have the same split between path and device, so callers probably cope, but the ports form should be checked for it.

Tests should use a made-up tree with one ttyUSB node reached by a by-id link and a by-path link, and another reached by a by-path link alone. The first must keep its by-id path and its present description, and the second must show the by-path link and the socket. Further cases are a stale by-path link, two links to one node, a "-port1" name giving "USB socket 2 port 1", and a ttyS node with a by-path link that keeps its own name. The existing describeByIdName cases guard the shared suffix parsing.

@@ -3,7 +3,9 @@
  * reads /dev and /sys through stat, readlink, realpath and access below a root prefix, and never
  * opens a device. findSerialDevices lists the /dev/serial/by-id links first and records the
  * devices they reach, then adds the /dev/ttyUSB, ttyACM and ttyS nodes not already reached,
- * dropping ttyS ports without hardware. describePort reads one COMn entry, takes its device from
+ * dropping ttyS ports without hardware. A ttyUSB or ttyACM node added this way goes under its
+ * /dev/serial/by-path link when it has one, as its number depends on the order of plugging in.
+ * describePort reads one COMn entry, takes its device from
  * the link or from resolvePortDevice, and tests that device for presence and permission.
  * assignPort and clearPort change the entries, and refuse to touch a same-named entry that is not
  * a link.
@@ -58,8 +60,8 @@
   return names;
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as missing; findSerialDevices
-// relies on this to skip stale by-id links.
+// stat follows symbolic links, so a link whose target is gone counts as missing; describePort
+// relies on this for a COMn link to an unplugged adapter.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -127,6 +129,32 @@
   if (target.empty()) return {};
   if (target[0] == '/') return normalise(target);
   return normalise(linkPath.substr(0, linkPath.rfind('/') + 1) + target);
+}
+
+// One entry of /dev/serial/by-id or /dev/serial/by-path, with its paths as seen from the root.
+struct DeviceLink {
+  std::string name;    // the entry's own name, which describes the adapter or its socket
+  std::string path;    // the link itself: "/dev/serial/by-path/" and the name
+  std::string device;  // the device it reaches: /dev/ttyUSB0
+};
+
+// The links of the directory `dir` (as seen from the root) whose device exists, sorted by name so
+// that the same tree always gives the same order.
+std::vector<DeviceLink> serialLinks(const std::string& prefix, const std::string& dir) {
+  std::vector<std::string> names = listDirectory(prefix + dir);
+  std::sort(names.begin(), names.end());
+  std::vector<DeviceLink> links;
+  for (const std::string& name : names) {
+    DeviceLink link;
+    link.name = name;
+    link.path = dir + "/" + name;
+    link.device = linkDestination(prefix, link.path);
+    // An entry that is not a readable link stands for itself as the device.
+    if (link.device.empty()) link.device = link.path;
+    if (!exists(prefix + link.device)) continue;  // a link left behind by an unplugged adapter
+    links.push_back(link);
+  }
+  return links;
 }
 
 // "ttyUSB12" -> ("ttyUSB", 12) for ordering by number.
@@ -170,6 +198,32 @@
   return driver;
 }
 
+// Cuts a trailing "-portN" off a by-id or by-path name and returns " port N", or nothing for port
+// 0. Only a "-port" followed by digits alone counts, so "-portable" stays in the text.
+std::string takePortSuffix(std::string& text) {
+  const std::size_t at = text.rfind("-port");
+  if (at == std::string::npos || at + 5 >= text.size()) return {};
+  const std::string number = text.substr(at + 5);
+  if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
+  text.resize(at);
+  return number == "0" ? std::string() : " port " + number;
+}
+
+// "pci-0000:00:14.0-usb-0:2.1:1.0-port0" -> "USB socket 2.1", empty for a name of another form.
+std::string describeByPathName(const std::string& name) {
+  std::string text = name;
+  const std::string port = takePortSuffix(text);
+  // The last "-usb" (or "-usbv2") starts "bus:sockets:configuration.interface". The middle piece
+  // counts the sockets from the computer outwards, so "2.1" is socket 1 of a hub in socket 2.
+  const std::size_t usb = text.rfind("-usb");
+  if (usb == std::string::npos) return {};
+  const std::size_t first = text.find(':', usb);
+  if (first == std::string::npos) return {};
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos || second == first + 1) return {};
+  return "USB socket " + text.substr(first + 1, second - first - 1) + port;
+}
+
 // access tests read and write permission for the real user without opening the device.
 bool openable(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
 
@@ -194,14 +248,7 @@
   // "usb-", "pci-" and the like name the bus; "-if00-port0" the interface.
   if (const std::size_t dash = text.find('-'); dash != std::string::npos && dash <= 8) text.erase(0, dash + 1);
   // "-port1" names the second port of a multi-port adapter; "-port0" says nothing.
-  std::string port;
-  // Only a "-port" followed by digits alone counts, so "-portable" stays in the text, while a
-  // trailing "-port1" adds " port 1".
-  if (const std::size_t at = text.rfind("-port"); at != std::string::npos && at + 5 < text.size() &&
-                                                  std::all_of(text.begin() + at + 5, text.end(), ::isdigit)) {
-    if (text.substr(at + 5) != "0") port = " port " + text.substr(at + 5);
-    text.resize(at);
-  }
+  const std::string port = takePortSuffix(text);
   if (const std::size_t iface = text.rfind("-if"); iface != std::string::npos) text.resize(iface);
   std::string serial;
   // A last piece with no digit stays a product word, so "usb-Acme_Modem-if00" gives "Acme Modem".
@@ -236,21 +283,14 @@
   // skips them and each such device appears once, under its by-id path.
   std::set<std::string> covered;
 
-  std::vector<std::string> byId = listDirectory(prefix + "/dev/serial/by-id");
-  std::sort(byId.begin(), byId.end());
-  for (const std::string& name : byId) {
-    const std::string path = "/dev/serial/by-id/" + name;
-    std::string device = linkDestination(prefix, path);
-    // A by-id entry that is not a readable link stands for itself as the device.
-    if (device.empty()) device = path;
-    if (!exists(prefix + device)) continue;  // a link left behind by an unplugged adapter
+  for (const DeviceLink& link : serialLinks(prefix, "/dev/serial/by-id")) {
     SerialDevice entry;
-    entry.path = path;
-    entry.device = device;
-    entry.description = describeByIdName(name);
+    entry.path = link.path;
+    entry.device = link.device;
+    entry.description = describeByIdName(link.name);
     // Permission is tested on the by-id path, which access follows to the device.
-    entry.accessible = openable(prefix + path);
-    covered.insert(device);
+    entry.accessible = openable(prefix + link.path);
+    covered.insert(link.device);
     found.push_back(entry);
   }
 
@@ -272,6 +312,7 @@
     if (kindRank(a) != kindRank(b)) return kindRank(a) < kindRank(b);
     return byKindAndNumber(a, b);
   });
+  const std::vector<DeviceLink> byPath = serialLinks(prefix, "/dev/serial/by-path");
   for (const std::string& name : ttys) {
     const std::string device = "/dev/" + name;
     if (covered.count(device)) continue;
@@ -282,6 +323,16 @@
     entry.path = device;
     entry.device = device;
     entry.description = sysDescription(prefix, name);
+    // The number of a USB device depends on the order of plugging in, so its by-path link, which
+    // names the socket, is the better path. Of several links the first by name is taken. The
+    // built-in ports keep their own names.
+    const auto link = std::find_if(byPath.begin(), byPath.end(),
+                                   [&](const DeviceLink& candidate) { return candidate.device == device; });
+    if (kindRank(name) != 2 && link != byPath.end()) {
+      entry.path = link->path;
+      const std::string place = describeByPathName(link->name);
+      if (!place.empty()) entry.description += (entry.description.empty() ? "" : ", ") + place;
+    }
     entry.accessible = openable(prefix + device);
     found.push_back(entry);
   }
